The tests of the player's mistakes view stay with ordinary records and leave its limits unchecked. A cell missed more than half the time, a record with nothing in it, and a hand the strategy chart has no row for (hard 18 and up, soft 21) could all be drawn wrongly without a test failing. After "Clear my record" the review's list and session line are checked, but its map is not. Please cover these cases, so that a player does not see mistakes in the wrong cell, or mistakes from a record already cleared.

The colour checks in aCellIsColouredByItsErrorRate read four kinds of cell: a quarter missed, none missed, half missed and never judged. Half missed is the highest error rate among them. HeatColourOf is documented as red for half or more missed, so the "or more" part has no check. If the blend from yellow to red ran on past one half instead of stopping, these four checks would still pass, while a player's worst cells came out in some other colour.

The fix there is to give the same view a second map. The cell at (0, 0) shows NoMissColour under the first map. I set it to {4, 3, 0}, an error rate of 0.75, and I set the last cell of the chart to {1, 1, 0}, a rate of 1.0. Both must come out as HalfMissedColour, which is red 225, green 70, blue 60. Reusing the view also shows that a later SetHeatMap replaces the colour already drawn at (0, 0). The last row and last column are a useful place for the second value, because a drawing loop that stops one short would leave that cell unpainted.

That block goes before the view is resized to its minimum size. The check that follows the resize reads the hard 16 cell against 10 and expects QuarterMissedColour. I do not touch that cell in the second map, so the check keeps its meaning and its expected value.

The second gap is the hand without a row. ChartPlaceOf gives nothing for hard 18 and more and for soft 21, yet the drill score can still judge such hands and the keeper still records them. The danger is in the row arithmetic. The hard rows are followed directly by the soft rows and then by the pairs, so a hard 18 placed by simple subtraction would land on the first soft row, and a soft 21 on the first pair row. A player would then see a mistake against a hand that was never misplayed.

To pin this down I record three misses: hard 18 against 10, hard 20 against 6, and soft 21 against an Ace. After switching to the mistakes, the map must hold no judged cell at all, while AllTime must report 3 judged and 3 missed. Both halves matter. The map has to leave these hands out, but they must not vanish from the record, because the accuracy figures are computed from it.

A test that only expects an empty map could pass for the wrong reason, for instance if the view never read the record. So the same test goes on with the nearest hands that do have a row: hard 17 against 10 and soft 20 against an Ace. With ChartHardRows at 13 and ChartSoftRows at 8, they belong in rows 12 and 20, in columns 8 and 9. After Refresh exactly two cells must be judged, each with one miss. That fixes the boundary from both sides.

The third case is a record with nothing in it. The last lines of the existing switch test cover a null keeper, where there is no mistakes button. A keeper that has judged nothing is a different situation: TChartSwitch leaves out its buttons only when there is no keeper, so here the button must exist and the map must be empty. I then take one decision, refresh and expect one judged cell, and after that I clear the keeper, refresh and expect none. This follows the record from empty to used and back to empty, which would catch a refresh that skips an empty record and leaves the old cells in place.

The review window has the same risk in a place the player can reach. After the Yes answer, the test checks the placeholder line "No mistakes to review." and the session line "This session: No decisions judged", but nothing about the map. A map left over from before the clear would go unnoticed. I add a check that no cell of review->Map() is judged any more, and a pixel check that the hard 16 cell against 10 is back to UnjudgedColour. The pixel matters as well as the data, since the player sees only the drawing.

Several of these checks ask whether the whole map is empty, so I want one small helper that counts the cells with at least one judged decision. The alternative is to check a few chosen cells for zero, but a misplaced hand can land anywhere, and a chosen cell would miss it. A count also gives a readable failure, because QCOMPARE prints the number found beside the number expected.

In the two new tests I read the map's data and not its pixels, and I press the button through click(). The switch is not shown there, so its layout may not have given the map a useful size, and a mouse press at a position would depend on that layout. The colours are already covered where the view has a known size. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -51,6 +51,15 @@
 
 // Turns a HeatColour into a QColor so QCOMPARE can match it against grabbed pixels.
 QColor Colour(const HeatColour& c) { return {c.Red, c.Green, c.Blue}; }
+
+// How many cells of the map hold a judged decision, wherever they lie: a misplaced hand shows here too.
+int JudgedCells(const HeatMap& map) {
+    int judged = 0;
+    for (const auto& row : map)
+        for (const HeatCell& cell : row)
+            if (cell.Judged > 0) ++judged;
+    return judged;
+}
 
 // The form is built first, as a member, so WriteQuietOptions runs only after that and before show
 // and AppOnActivate; each test that needs the whole window starts from this.
@@ -74,6 +83,8 @@
 private slots:
     void aCellIsColouredByItsErrorRate();
     void theChartSwitchesToTheMistakesAndBack();
+    void anEmptyRecordIsAnEmptyMap();
+    void aHandWithoutAChartRowStaysOffTheMap();
     void theStrategyEditorShowsThePlayersMistakes();
     void theReviewListsTheCostliestCellsAndClearsTheRecord();
     void weakSpotPracticeIsAnOptionsItem();
@@ -99,6 +110,13 @@
     QCOMPARE(PixelIn(view, view.CellRect(0, 0)), Colour(NoMissColour));
     QCOMPARE(PixelIn(view, view.CellRect(HardSixteenRow, 0)), Colour(HalfMissedColour));
     QCOMPARE(PixelIn(view, view.CellRect(5, 5)), Colour(UnjudgedColour));
+    // Red is the end of the scale: three in four missed and all missed look like half missed. The second
+    // cell is the chart's last one, so the far corner is seen to be drawn as well.
+    map[0][0] = {4, 3, 0};
+    map[ChartRows - 1][ChartColumns - 1] = {1, 1, 0};
+    view.SetHeatMap(map);
+    QCOMPARE(PixelIn(view, view.CellRect(0, 0)), Colour(HalfMissedColour));
+    QCOMPARE(PixelIn(view, view.CellRect(ChartRows - 1, ChartColumns - 1)), Colour(HalfMissedColour));
     // Small, the cells keep their colours.
     view.resize(view.minimumSizeHint());
     QCOMPARE(PixelIn(view, view.CellRect(HardSixteenRow, TenColumn)), Colour(QuarterMissedColour));
@@ -140,6 +158,47 @@
     QVERIFY(alone.MistakesButton() == nullptr);
 }
 
+void DrillViewsTest::anEmptyRecordIsAnEmptyMap() {
+    DrillKeeper keeper;
+    Game g;
+    TChartSwitch views(new TStrategyChart, &keeper);
+    // A keeper that has judged nothing is still a record: the switch is there, the map is empty.
+    QVERIFY(views.MistakesButton());
+    views.MistakesButton()->click();
+    QVERIFY(views.ShowingMistakes());
+    QCOMPARE(JudgedCells(views.MistakeMap()->Map()), 0);
+    keeper.Take(g, Decision({HandKind::Hard, 16, 10}, Stand, Hit));
+    views.Refresh();
+    QCOMPARE(JudgedCells(views.MistakeMap()->Map()), 1);
+    // Emptied again, the record leaves no cell behind.
+    keeper.Clear();
+    views.Refresh();
+    QCOMPARE(JudgedCells(views.MistakeMap()->Map()), 0);
+}
+
+void DrillViewsTest::aHandWithoutAChartRowStaysOffTheMap() {
+    DrillKeeper keeper;
+    Game g;
+    // The chart's hard rows end at 17 and its soft rows at A,9.
+    keeper.Take(g, Decision({HandKind::Hard, 18, 10}, Hit, Stand));
+    keeper.Take(g, Decision({HandKind::Hard, 20, 6}, Hit, Stand));
+    keeper.Take(g, Decision({HandKind::Soft, 21, 11}, Hit, Stand));
+    TChartSwitch views(new TStrategyChart, &keeper);
+    views.MistakesButton()->click();
+    QCOMPARE(JudgedCells(views.MistakeMap()->Map()), 0);
+    // Off the map, they still count in the record.
+    QCOMPARE(keeper.Record().AllTime().Judged, 3);
+    QCOMPARE(keeper.Record().AllTime().Missed, 3);
+    // The last hard and the last soft hand that have a row land in it.
+    keeper.Take(g, Decision({HandKind::Hard, 17, 10}, Hit, Stand));
+    keeper.Take(g, Decision({HandKind::Soft, 20, 11}, Hit, Stand));
+    views.Refresh();
+    const HeatMap& map = views.MistakeMap()->Map();
+    QCOMPARE(JudgedCells(map), 2);
+    QCOMPARE(map[ChartHardRows - 1][TenColumn].Missed, 1);
+    QCOMPARE(map[ChartHardRows + ChartSoftRows - 1][ChartColumns - 1].Missed, 1);
+}
+
 void DrillViewsTest::theStrategyEditorShowsThePlayersMistakes() {
     StartedWindow w;
     w.Keeper().Take(w.window.game(), Decision({HandKind::Pair, 8, 6}, Stand, Split));
@@ -216,6 +275,10 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QString("No mistakes to review."));
     QCOMPARE(review->SessionLine()->text(), QString("This session: No decisions judged"));
+    // The window's map forgets the mistakes too, in its counts and on screen.
+    QCOMPARE(JudgedCells(review->Map()->Map()), 0);
+    QCOMPARE(PixelIn(*review->Map(), review->Map()->CellRect(HardSixteenRow, TenColumn)),
+             Colour(UnjudgedColour));
 }
 
 void DrillViewsTest::weakSpotPracticeIsAnOptionsItem() {
